The sprite batch tests draw all their frames from the game's starting view, centred on (0, 5) at 5 meters. The batch leaves out squares that it judges to be outside the view, so a mistake about a scrolled or zoomed camera would go unnoticed.

Compare batches with the display lists from other places and distances too, including squares across the edges of those views. Also cover a batch that has nothing to show, one that is finished and then filled again after the camera has moved, and one that ends without an explicit finish. Keep the existing checks.

The fixture has two drawing helpers, `drawnOneByOne` and `drawnInABatch`. Both start with `clearAndLook()`, and that function ends in a fixed `look(0.0, 5.0, 5.0)`. A comparison made through these helpers is therefore made from one camera position. The sprites vary in place, angle, size and picture, but the view they are seen through does not.

That matters because of how `SpriteBatch` decides what to draw. Its header says that a square wholly outside the view is left out, and that the test uses `clip`, the projection times modelview taken when the run opened. If that matrix were wrong for a scrolled or zoomed camera, or were kept from an earlier view, the batch would drop squares the lists draw. From the starting view alone, a stale matrix and a fresh one are the same matrix, so the present comparison cannot tell them apart.

I give the two helpers a view parameter that defaults to the starting view. The default keeps the present calls as they are and gives them the same camera position as before. A small `View` record with x, y and distance matches the three arguments of `look`, so `clearAndLook` simply passes them on.

I also separate the loops from the frame around them. At present `drawnOneByOne` clears, looks, begins the sprite state, loops, ends the state and reads the frame, all in one function. A test that moves the camera halfway through a frame cannot use that. With `callLists` and `addAll` holding just the loops, such a test can put its own steps between them, and the two whole-frame helpers become short wrappers. Copying the loops into the new tests would be the alternative, but then the reference drawing would exist in several versions that could drift apart.

For the new views I choose (12, 7) at 2 meters, (-9, 20) at 4 meters and (3, 30) at 16 meters. The camera has a 90-degree field of view, so it sees as far to either side as its distance from the plane. The first view therefore spans x from 10 to 14 and y from 5 to 9, which lies wholly outside the starting view's x range of -5 to 5. A batch that judged squares by the starting view would lose that entire picture.

The squares are placed relative to each view, in multiples of its distance, and their side is a quarter of the distance. In the first view the multiple 1.0 gives a centre at x = 14 and a side of 0.5, so an upright square covers 13.75 to 14.25 and straddles the right edge. The multiple 1.25 gives a centre at 14.5, whose upright square starts at 14.25 and is outside. The same multiples give squares across the edges and corners in the other two views, and squares of about 100 pixels in all three.

Rounding needs some care here. The batch computes corners in world coordinates, while the lists go through GL's matrices, so a turned edge could include or miss a pixel centre differently. I use the picture that is clear all round for these squares. A pixel gained or lost at the quad's edge then has alpha 0 and should not change the frame. The distances and multiples are exact in binary floating point, which keeps the upright corners free of rounding.

In the new view test I require that no channel differs by more than one step, as the existing tests do. I do not repeat the limit of 60 changed channels there. That limit belongs to the particular sprites of the existing tests, and float coordinates are coarser farther from the origin, so the same number would be a guess. The test also requires more than 10000 drawn pixels in each view, so two empty frames cannot pass as equal.

The count of drawn pixels already exists as a loop at the end of the test of the view's edges. Since the new tests need it too, I move it into `pixelsDrawn` with the same sky colour and the same tolerance of 1. The existing test keeps its threshold of 10000, so its check is as strict as before.

A batch with nothing to show deserves a case of its own, because a run may open and then receive no corners at all. I compare an empty batch, and a batch whose squares are all outside the view, with a frame in which no list was called. These frames should be identical byte for byte, because no sprite reaches a pixel, so no rounding allowance is needed. The same squares are then drawn from the starting view, where one of them is in the middle and covers 80 by 80 pixels, which shows that they are drawable.

Reusing a batch is where a stale matrix is most likely to survive. The test draws a red square at x = -2 from the starting view, finishes, moves the camera to x = 40, and adds a green square at x = 42 to the same batch. Both squares use the same list, so a batch that mistook the old run for the current one would have no change of picture to rescue it. With the starting view's matrix, x = 42 is far outside -5 to 5 and the green square would vanish. With the moved view, which spans 35 to 45, it is plainly visible.

In that test I check the pixels as well as the comparison with the lists. `pixelAt` projects through the current matrices, which at that point are those of the moved camera. The red square was drawn two meters left of the first view's centre, so it is found at x = 38 in the moved view. The green one is found at its own position, x = 42. Neither square overlaps the other in the window, so depth plays no part.

The last case leaves a batch to its destructor. `~SpriteBatch` calls `finish`, yet `drawnInABatch` always calls `finish` itself, so that route is never the one that draws. The test adds two squares of different pictures and lets the batch go out of scope before `Sprite::endBatch`. The second square is still in the open run at that moment, so a destructor that forgot it would leave sky where blue is expected. The scope has to close before `endBatch`, because the batch needs the sprite drawing state.

No GL error check is needed inside the new tests, since `GameView::TearDown` already requires `GL_NO_ERROR` after each case. The cases rest on what the headers promise: equivalence with the lists, a view matrix taken when a run opens, and a finish at the end of the batch's life. I also extend the opening comment, so that it says the comparison covers moved cameras and refilled batches.

@@ -1,6 +1,7 @@
 // Sprites drawn as one run of quads: the same pixels as each sprite's own display list
 // under its own matrix, in the same order, and no more of each square than its picture
-// can show.
+// can show. That holds from other views than the starting one, and for a batch that is
+// finished and filled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,19 @@
     float sx, sy;
 };
 
+// Where the camera stands: over (x, y), `distance` meters in front of the plane.
+struct View {
+    double x, y;
+    double distance;
+};
+
+constexpr View startView{0.0, 5.0, 5.0};  // of a new game
+
 class SpriteBatchTest : public GameView {
 protected:
-    // The sprites as the game drew them before there were batches.
-    static std::vector<std::uint8_t> drawnOneByOne(const std::vector<Placed>& sprites)
-    {
-        clearAndLook();
-        Sprite::beginBatch();
+    // Draws the sprites as the game drew them before there were batches.
+    static void callLists(const std::vector<Placed>& sprites)
+    {
         for (const Placed& s : sprites) {
             glColor4fv(s.rgba);
             glPushMatrix();
@@ -56,30 +63,45 @@
             glCallList(static_cast<GLuint>(s.list));
             glPopMatrix();
         }
-        Sprite::endBatch();
-        return testgl::frame(side, side);
-    }
-
-    static std::vector<std::uint8_t> drawnInABatch(const std::vector<Placed>& sprites)
-    {
-        clearAndLook();
-        Sprite::beginBatch();
-        SpriteBatch batch;
+    }
+
+    static void addAll(SpriteBatch& batch, const std::vector<Placed>& sprites)
+    {
         for (const Placed& s : sprites) {
             if (s.turned)
                 batch.addTurned(s.list, s.rgba, s.x, s.y, s.degrees, s.sx, s.sy);
             else
                 batch.add(s.list, s.rgba, s.x, s.y, s.sx, s.sy);
         }
+    }
+
+    // A whole frame of the sprites, seen from `view`, drawn either way.
+    static std::vector<std::uint8_t> drawnOneByOne(const std::vector<Placed>& sprites,
+                                                   const View& view = startView)
+    {
+        clearAndLook(view);
+        Sprite::beginBatch();
+        callLists(sprites);
+        Sprite::endBatch();
+        return testgl::frame(side, side);
+    }
+
+    static std::vector<std::uint8_t> drawnInABatch(const std::vector<Placed>& sprites,
+                                                   const View& view = startView)
+    {
+        clearAndLook(view);
+        Sprite::beginBatch();
+        SpriteBatch batch;
+        addAll(batch, sprites);
         batch.finish();
         Sprite::endBatch();
         return testgl::frame(side, side);
     }
 
-    static void clearAndLook()
+    static void clearAndLook(const View& view)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        look(0.0, 5.0, 5.0);
+        look(view.x, view.y, view.distance);
     }
 
     // Channels (alpha aside) that differ at all, and by more than one step.
@@ -98,6 +120,15 @@
             d.beyondOneStep += step > 1 ? 1 : 0;
         }
         return d;
+    }
+
+    // Pixels of a frame that are not the clear colour.
+    static int pixelsDrawn(const std::vector<std::uint8_t>& rgba)
+    {
+        int drawn = 0;
+        for (std::size_t p = 0; p < rgba.size(); p += 4)
+            drawn += !testgl::near({rgba[p], rgba[p + 1], rgba[p + 2], 255}, skyR, skyG, skyB, 1);
+        return drawn;
     }
 };
 
@@ -159,11 +190,56 @@
     EXPECT_EQ(d.beyondOneStep, 0);
     EXPECT_LE(d.changed, 60);
     // The edges do show something, so the comparison is not between two empty frames.
-    int drawn = 0;
-    for (std::size_t p = 0; p < batched.size(); p += 4)
-        drawn += !testgl::near({batched[p], batched[p + 1], batched[p + 2], 255}, skyR, skyG, skyB, 1);
-    EXPECT_GT(drawn, 10000);
+    EXPECT_GT(pixelsDrawn(batched), 10000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What lies outside the view is judged by the camera's present place and distance: squares
+// inside, across the edges of and outside a scrolled and zoomed view.
+TEST_F(SpriteBatchTest, OtherViewsDrawAsTheListsDid)
+{
+    // Clear all round, so that a pixel more or less along a turned edge shows nothing.
+    const int framed = sprite(bordered(16, 16, 2, 3, 1, 4));
+    const View views[] = {{12.0, 7.0, 2.0}, {-9.0, 20.0, 4.0}, {3.0, 30.0, 16.0}};
+    // The view reaches as far to each side as the camera is away from the plane: centres
+    // in multiples of that distance, for squares a quarter of it wide.
+    const double steps[] = {-3.0, -1.25, -1.0, -0.5, 0.0, 0.5, 1.0, 1.25, 3.0};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "over (" << view.x << ", " << view.y << ") at " << view.distance);
+        const float size = static_cast<float>(view.distance / 4);
+        std::vector<Placed> sprites;
+        int i = 0;
+        for (double across : steps) {
+            for (double up : steps) {
+                const float shade = 0.1f * static_cast<float>(i % 10);
+                const float x = static_cast<float>(view.x + across * view.distance);
+                const float y = static_cast<float>(view.y + up * view.distance);
+                sprites.push_back({framed, {shade, 1.0f - shade, 0.5f, 0.9f}, x, y, i % 3 == 0,
+                                   17.0f * static_cast<float>(i), size, size});
+                ++i;
+            }
+        }
+        const auto expected = drawnOneByOne(sprites, view);
+        const auto batched = drawnInABatch(sprites, view);
+        EXPECT_EQ(compare(expected, batched).beyondOneStep, 0);
+        EXPECT_GT(pixelsDrawn(batched), 10000);
+    }
+}
+
+// A batch without a square, or with none that reaches the view, leaves the frame clear.
+TEST_F(SpriteBatchTest, NothingInTheViewLeavesTheFrameClear)
+{
+    const int plain = sprite(solid(4, 4, white));
+    const View view{12.0, 7.0, 2.0};  // x from 10 to 14, y from 5 to 9
+    const std::vector<Placed> outside = {
+        {plain, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 5.0f, false, 0.0f, 1.0f, 1.0f},
+        {plain, {0.0f, 1.0f, 0.0f, 1.0f}, 12.0f, 11.0f, true, 45.0f, 1.0f, 1.0f},
+    };
+    const auto untouched = drawnOneByOne({}, view);
+    EXPECT_TRUE(drawnInABatch({}, view) == untouched) << "no square";
+    EXPECT_TRUE(drawnInABatch(outside, view) == untouched) << "squares outside the view";
+    // From the starting view the first of them, 80 pixels wide and high, is in the middle.
+    EXPECT_GT(pixelsDrawn(drawnInABatch(outside)), 6000);
 }
 
 // A list that is not a plain sprite is called as it is, under the sprite's own matrix,
@@ -198,6 +274,63 @@
     glDeleteLists(other, 1);
 }
 
+// After finish the camera may move: the next run of the same batch, even of the same
+// picture, goes by the new view.
+TEST_F(SpriteBatchTest, AFinishedBatchDrawsAgainUnderANewView)
+{
+    const int plain = sprite(solid(4, 4, white));
+    const View moved{40.0, 5.0, 5.0};
+    const std::vector<Placed> before = {{plain, {1.0f, 0.0f, 0.0f, 1.0f}, -2.0f, 5.0f, false, 0.0f, 1.0f, 1.0f}};
+    const std::vector<Placed> after = {{plain, {0.0f, 1.0f, 0.0f, 1.0f}, 42.0f, 5.0f, false, 0.0f, 1.0f, 1.0f}};
+
+    clearAndLook(startView);
+    Sprite::beginBatch();
+    callLists(before);
+    look(moved.x, moved.y, moved.distance);
+    callLists(after);
+    Sprite::endBatch();
+    const auto expected = testgl::frame(side, side);
+
+    clearAndLook(startView);
+    Sprite::beginBatch();
+    SpriteBatch batch;
+    addAll(batch, before);
+    batch.finish();
+    look(moved.x, moved.y, moved.distance);
+    addAll(batch, after);
+    batch.finish();
+    Sprite::endBatch();
+    EXPECT_EQ(compare(expected, testgl::frame(side, side)).beyondOneStep, 0);
+
+    const Frame frame;
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 38.0, 5.0), 255, 0, 0)) << "drawn before the move";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 42.0, 5.0), 0, 255, 0)) << "drawn after the move";
+}
+
+// A batch that nobody finished draws its open run when it goes out of scope.
+TEST_F(SpriteBatchTest, ABatchGoingOutOfScopeDrawsItsLastRun)
+{
+    const int framed = sprite(bordered(16, 16, 2, 3, 1, 4));
+    const int plain = sprite(solid(4, 4, white));
+    const std::vector<Placed> sprites = {
+        {framed, {1.0f, 1.0f, 1.0f, 1.0f}, -2.0f, 5.0f, false, 0.0f, 1.0f, 1.0f},
+        {plain, {0.0f, 0.0f, 1.0f, 1.0f}, 2.0f, 5.0f, false, 0.0f, 1.0f, 1.0f},
+    };
+    const auto expected = drawnOneByOne(sprites);
+
+    clearAndLook(startView);
+    Sprite::beginBatch();
+    {
+        SpriteBatch batch;
+        addAll(batch, sprites);
+    }
+    Sprite::endBatch();
+    EXPECT_EQ(compare(expected, testgl::frame(side, side)).beyondOneStep, 0);
+
+    const Frame frame;
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 2.0, 5.0), 0, 0, 255));
+}
+
 struct VisibleCase {
     const char* name;
     Picture picture;
